When MemPool_Build fails partway, the block areas and semaphores already made stay attached to the class table. Calling Build again then overwrites those pointers, so that memory and those handles are lost for good. Building a pool that is already built loses its storage in the same way, and leaves payloads still in use outside the pool's current blocks.

A failed Build should leave no block area or semaphore behind and keep the classes, so that the build can be retried. Building an already built pool should succeed and change nothing. MemPool_Destroy must still release everything after either case.

MemPool_Build walks the class table and gives each class a zeroed block area from Vesp_Malloc and then a semaphore. It has three failure exits: the size check against SIZE_MAX, a null block area, and a semaphore that cannot be created. At each of them it clears built and returns 0, but it releases nothing. The classes handled earlier in the loop keep their blocks and semaphore pointers, and in the semaphore case the current class also keeps the block area it has just been given.

That is harmless if the next call is MemPool_Destroy, because Destroy goes through the table and releases whatever it finds there. It is a leak if the next call is Build. The loop assigns cls.blocks and passes &cls.semaphore to Vesp_CreateSemaphore without looking at the previous values, so the old pointers are gone and Destroy can no longer reach them. Since a failure clears built, the pool looks ready for another attempt, and a retry is a reasonable thing for a caller to do.

Take a pool with three classes where the third Vesp_Malloc returns null. Today Build returns 0 with two block areas and two semaphores still in the table. If a retry succeeds, it makes three new areas and three new semaphores over the top. Destroy then frees three areas, although five were allocated, and two semaphores are never closed. With the new behaviour the failing call frees the two areas and closes the two semaphores before it returns 0. The retry makes three of each, and Destroy releases those three.

The same overwriting happens when Build is called on a pool that is already built, because nothing checks built on entry. Suppose one class is built, its cursor stands at 5 and a payload is in use. A second Build today returns 1, but the class now has a new zeroed area and a cursor of 0, while the payload still points into the old area, which nobody will free. I want that call to return 1 immediately and leave the area, the semaphore and the cursor alone. Returning 0 would be the wrong signal: the header documents 0 as a block area or semaphore that could not be made, and here the pool is usable.

For the failure case I could release old pointers at the start of each loop iteration instead. That would stop the leak on a retry, but a failed pool would still hold memory until somebody retried or destroyed it, and a shortage of memory is a likely reason for the failure. Undoing the work at the point of failure is simpler to reason about: an unbuilt pool owns no block storage.

Destroy already contains the loop I need, so I move it into a helper, releaseStorage, that both functions call. The helper has to set semaphore and blocks to null after releasing them, which the loop in Destroy does not need to do because a memset of the table follows it. Without the nulls, a failed Build followed by Destroy would release the same area twice. The helper leaves blockSize and blockCount untouched, since the retry needs them. It also clears built, so each failure exit still ends with built at 0.

The semaphore exit needs some care. It sets cls.semaphore to null before leaving, and that line must stay ahead of the release, because the failed create call may have left any value there. In the other two exits the current class has no semaphore yet, and its blocks pointer is null, so the null checks in the helper skip it. As far as I know, cloud_multi.cpp only compares the result of Build with 1 and has its own Destroy and Delete calls, which stay correct on a pool that has already released its storage.

A test should make a later block allocation fail and check that the allocations and frees balance as soon as Build returns 0, then retry and destroy, and check the balance again. A second test should fail the semaphore creation, since that is the exit where the current class already owns an area. A third should build twice and check that the second call returns 1, allocates nothing and leaves an earlier payload inside the class's blocks.

@@ -21,6 +21,23 @@
 }
 
 uint8_t* blockAt(const MemPoolClass& cls, uint32_t index) { return cls.blocks + blockStride(cls) * index; }
+
+// Gives back the semaphore and block area of each class that has them and marks the pool unbuilt.
+// The pointers are cleared, so a second release finds nothing. blockSize and blockCount stay, so
+// the same classes can be built again.
+void releaseStorage(MemPool* pool) {
+    pool->built = 0;
+    for (uint32_t i = 0; i < pool->classCount; ++i) {
+        MemPoolClass& cls = pool->classes[i];
+        if (cls.semaphore)
+            Vesp_CloseHandle(cls.semaphore);
+        if (cls.blocks)
+            Vesp_Free(cls.blocks);
+        cls.semaphore = nullptr;
+        cls.blocks = nullptr;
+        cls.cursor = 0;
+    }
+}
 
 } // namespace
 
@@ -54,29 +71,33 @@
 }
 
 // built is set before the loop, so AddClass refuses classes during the build. Any failure clears
-// it again, and Malloc then returns null for every class.
+// it again and releases what the classes were given so far. Malloc then returns null for every
+// class until a later Build succeeds.
 int MemPool_Build(MemPool* pool) {
     if (!pool)
         return 0;
+    // Building again would replace the block areas that payloads in use point into.
+    if (pool->built)
+        return 1;
     pool->built = 1;
     for (uint32_t i = 0; i < pool->classCount; ++i) {
         MemPoolClass& cls = pool->classes[i];
         size_t stride = blockStride(cls);
         if (cls.blockCount > SIZE_MAX / stride) {
-            pool->built = 0;
+            releaseStorage(pool);
             return 0;
         }
         size_t bytes = stride * cls.blockCount;
         cls.blocks = static_cast<uint8_t*>(Vesp_Malloc(bytes));
         if (!cls.blocks) {
-            pool->built = 0;
+            releaseStorage(pool);
             return 0;
         }
         std::memset(cls.blocks, 0, bytes);
         cls.cursor = 0;
         if (Vesp_CreateSemaphore(&cls.semaphore, 1) != 0) {
             cls.semaphore = nullptr;
-            pool->built = 0;
+            releaseStorage(pool);
             return 0;
         }
     }
@@ -148,14 +169,7 @@
 void MemPool_Destroy(MemPool* pool) {
     if (!pool || !pool->classes)
         return;
-    pool->built = 0;
-    for (uint32_t i = 0; i < pool->classCount; ++i) {
-        MemPoolClass& cls = pool->classes[i];
-        if (cls.semaphore)
-            Vesp_CloseHandle(cls.semaphore);
-        if (cls.blocks)
-            Vesp_Free(cls.blocks);
-    }
+    releaseStorage(pool);
     std::memset(pool->classes, 0, sizeof(MemPoolClass) * pool->capacity);
     pool->classCount = 0;
 }
